How far the workshop's tools move depends on the length of a frame. When a frame is long, up to the quarter second that one step covers, the lathe, saw, needle and grindstone turn for the whole of it at the speed they reach only at its end. They therefore overshoot when sound begins and fall short when it fades. The stroke envelope and the northern lights also shift with frame length. A long frame should leave the workshop close to where several short frames of the same sound would. Frames of a thirtieth of a second or shorter must give today's results.

The function step takes one h for the whole frame, at most 0.25 s, and does everything with it once. It eases grindstone, lathe, saw and needle toward their targets, eases envelope from the new grindstone, and then turns each angle by its speed times the new level times h. Each of these operations is reasonable for a short frame. Together they give a result that depends on how time happens to be divided into frames.

The cause is the order of easing and turning. After follow has run, lathe holds the level at the end of the frame, and turn multiplies that level by all of h. While a level rises, the end value is the highest of the frame, so the tool turns too far. While it falls, the end value is the lowest, so the tool turns too little. The error grows with h, because the rise times of the tools are between 0.08 and 0.15 s, well under the quarter second that a single step may cover.

A rising example shows the size of it. I take a new world, steady music, a steady low band at its own peak, and one frame of 0.25 s. The target of lathe is 1 and its rise time is 0.1, so lathe becomes 1 - exp(-2.5), about 0.918. The present code then adds 14 * 0.918 * 0.25 to latheAngle, about 3.21 radians. Fifteen frames of a sixtieth of a second cover the same quarter second and the same sound, and they give about 2.32. The long frame is therefore almost 0.9 radians ahead.

Fading goes wrong the other way. If lathe stands at 1 and the music stops, the fall time is 0.6, and one frame of 0.25 s leaves lathe at about 0.659. The present code turns the lathe by about 2.31 radians, where fifteen short frames turn it by about 2.82.

The angles are not the only values affected. The target of envelope is 0.35 + 0.65 * grindstone, and it uses the grindstone level that the same step has just reached. From rest, with steady loudness and running beats, a frame of 0.25 s brings envelope to about 0.41, against about 0.34 after fifteen short frames. The target of northernLights and the speed of lightsClock are built on grindstone in the same way. Since the strokes are probably all scaled by envelope, they inherit the difference.

I considered a closed form: follow could return the mean level over the frame, and turn could use that mean. For a fixed target this is exact for the angles. It does not settle envelope or northernLights, though, because their target moves with grindstone during the frame, and each of them would need a formula of its own. It would also change the angles at ordinary frame rates, where the present motion is what people see and what existing checks probably rest on.

So I cut a long frame into equal slices and run the same easing and turning for each slice. The formulas and time constants stay as they are, and the chained values come right together, because each slice sees the grindstone level of its own moment. The slice length is a compromise. With a limit of a thirtieth of a second, a frame at 30 or 60 frames a second is a single slice, and a quarter second needs only eight.

With a single slice, the slice length is h divided by 1, so the easing and turning get exactly the h they get now. The order changes slightly, since the angles now turn before the strokes are set. That has no effect on the results, because the turning reads the levels and the music flag and writes only the angles and lightsClock. This is how short frames keep their present values.

In the rising example, eight slices of 0.03125 s give a latheAngle of about 2.41 instead of 3.21, within 0.09 of the fifteen short frames. The fading example goes from 2.31 to about 2.79, against 2.82. The envelope comes out at about 0.34 in place of 0.41. The result is not identical to that of short frames, and it need not be: what remains is the error that a frame of a thirtieth has today.

Counting the slices needs care with rounding. A frame of nominally a thirtieth of a second may come out slightly above the constant as a float, and a plain ceil would then cut it in two. I subtract a thousandth before rounding up, so such a frame stays whole, and a slice can exceed the limit by only a thousandth of itself. For a tiny dt the rounded value can be zero, so the count is held at 1 or more, which also keeps the division safe.

The sound belongs to the whole frame, so loudness, the three bands and whether beats are running stay fixed over the slices. The peaks move inside the loop, since their decay depends on elapsed time. For loudPeak, the factors exp(-h / 8) of the slices multiply to the factor of the whole frame, apart from float rounding. The band peaks go through levelOf with the slice length, and they probably decay in the same way.

The strokes stay outside the loop. They come from beats, which is a single count for the frame, and I have no beat position for the moments in between. Setting them once, from the envelope that the last slice leaves, is both correct and cheaper. The melody's values can also stay outside. They are eased toward a target that is fixed for the frame, and exponential easing toward a fixed target ends at the same value whether it runs once or in slices.

The header does not need to change. The levels, peaks and angles are public members of WorkshopWorld, so two free functions beside turn can work on a reference to the world, and step keeps its signature. One of them eases the levels and the other turns the tools and the lights' clock. The tests that drive step directly with kFrame keep compiling, and if kFrame is a thirtieth of a second or less, as is probable, they also get the same numbers.

A test should take two new worlds and give both the same steady sound, one through a single step of 0.25 s and the other through fifteen steps of a sixtieth. It should then require latheAngle to agree within about 0.1, which the present code misses by a wide margin. It should do the same for a fade, starting from a full level. A second check should pin that a step of several seconds still equals a step of 0.25 s, because the limit on h applies before the slices are counted. Envelope deserves a comparison too, with a tolerance near 0.02.

@@ -3,7 +3,9 @@
  * holding the world and that frame's music. workshopLive is called with the frame's bands and dt;
  * it steps the world from that record and the band thirds, then writes sixteen values. step eases
  * each level toward a target with separate rise and fall times, scales each band by a slowly
- * decaying peak, and derives the strokes from the beat count.
+ * decaying peak, and turns the tools by their levels. It cuts a long frame into short slices for
+ * this, so that the frame moves the tools much as several short ones would. The strokes are derived
+ * from the beat count once a frame, after the last slice.
  */
 #include "places/vol8/WorkshopWorld.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// The longest time, in seconds, that the levels and the angles they drive advance in one go.
+constexpr float kLongestSlice = 1.0f / 30;
+
+// How many equal slices a step of h seconds is cut into: 1 up to kLongestSlice, 3 at 0.1 s and 8 at
+// 0.25 s.
+int slicesIn(float h) {
+  // The thousandth taken off keeps a frame of 1/30 s whole when rounding has made it a little longer.
+  return std::max(1, static_cast<int>(std::ceil(h / kLongestSlice - 0.001f)));
+}
 
 float rise(float t) {
   const float u = std::clamp(t, 0.0f, 1.0f);
@@ -29,7 +40,8 @@
 
 void follow(float& value, float target, float h, float rising, float falling) {
   // Exponential easing, with the rise or fall time chosen by direction: h 0.1 with a time of 0.1
-  // closes about 63% of the gap.
+  // closes about 63% of the gap. While the target stays fixed, several short calls end where one long
+  // call does; a target that moves in between needs the short calls.
   value += (target - value) * (1 - std::exp(-h / (value < target ? rising : falling)));
 }
 
@@ -47,6 +59,36 @@
 
 void turn(float& angle, float speed, float h) { angle = std::fmod(angle + speed * h, kTwoPi); }
 
+// What the tools follow during one frame. It is the same for every slice of that frame.
+struct FrameSound {
+  float loudness = 0, low = 0, mid = 0, high = 0;
+  bool beating = false;
+};
+
+// Moves the peaks and the levels on by one slice of h seconds.
+void easeLevels(WorkshopWorld& world, const FrameSound& sound, float h) {
+  const bool music = world.music;
+  world.loudPeak = std::max({sound.loudness, world.loudPeak * std::exp(-h / 8), 0.0001f});
+  follow(world.grindstone, music ? std::clamp(sound.loudness / world.loudPeak, 0.0f, 1.0f) : 0.0f, h, 0.15f, 0.8f);
+  follow(world.lathe, levelOf(sound.low, world.lowPeak, h, music), h, 0.1f, 0.6f);
+  follow(world.saw, levelOf(sound.mid, world.midPeak, h, music), h, 0.1f, 0.6f);
+  follow(world.needle, levelOf(sound.high, world.highPeak, h, music), h, 0.08f, 0.5f);
+  // These two aim at targets built on the grindstone's level, so they come after it.
+  follow(world.envelope, sound.beating ? 0.35f + 0.65f * world.grindstone : 0.0f, h, 0.4f, 0.8f);
+  follow(world.northernLights, music ? 0.3f + 0.7f * world.grindstone : 0.0f, h, 2, 5);
+}
+
+// Turns the tools for one slice of h seconds at the levels that easeLevels has just left.
+void turnTools(WorkshopWorld& world, float h) {
+  turn(world.latheAngle, 14 * world.lathe, h);
+  turn(world.sawAngle, 9 * world.saw, h);
+  turn(world.needleAngle, 30 * world.needle, h);
+  turn(world.needleTurn, 16 * world.needle, h);
+  turn(world.grindstoneAngle, 5 * world.grindstone, h);
+  // The lights' clock runs only while music plays, and wraps at 512.
+  if (world.music) world.lightsClock = std::fmod(world.lightsClock + (0.04f + 0.26f * world.grindstone) * h, 512.0f);
+}
+
 }  // namespace
 
 void WorkshopWorld::step(float dt, double beats, double rate, float loudness, float low, float mid, float high,
@@ -57,13 +99,18 @@
   const float h = std::min(dt, 0.25f);
   const float x = std::isfinite(loudness) && loudness >= 0 ? loudness : 0.0f;
   music = x > 0.004f;
-  loudPeak = std::max({x, loudPeak * std::exp(-h / 8), 0.0001f});
-  follow(grindstone, music ? std::clamp(x / loudPeak, 0.0f, 1.0f) : 0.0f, h, 0.15f, 0.8f);
-  follow(lathe, levelOf(low, lowPeak, h, music), h, 0.1f, 0.6f);
-  follow(saw, levelOf(mid, midPeak, h, music), h, 0.1f, 0.6f);
-  follow(needle, levelOf(high, highPeak, h, music), h, 0.08f, 0.5f);
   const bool beating = music && rate > 0 && std::isfinite(beats);
-  follow(envelope, beating ? 0.35f + 0.65f * grindstone : 0.0f, h, 0.4f, 0.8f);
+  const FrameSound sound{.loudness = x, .low = low, .mid = mid, .high = high, .beating = beating};
+  // The tools turn at the level each slice ends on. Over a whole long frame that level would be far
+  // from the ones the tool passed through on the way.
+  const int slices = slicesIn(h);
+  const float slice = h / static_cast<float>(slices);
+  for (int k = 0; k < slices; ++k) {
+    easeLevels(*this, sound, slice);
+    turnTools(*this, slice);
+  }
+  // There is one beat count for the frame, so the strokes are set once, from the envelope that the
+  // last slice leaves.
   if (std::isfinite(beats)) {
     const double c = std::max(beats, 0.0);
     // A two-beat cycle: a is its phase, and b is the same phase one beat later.
@@ -81,14 +128,7 @@
     // full scale once envelope is 0.25. Without finite beats, every stroke keeps its last value.
     strike = std::min(1.0f, 4 * envelope) * (a >= 0.5f ? rise((a - 0.5f) / 0.06f) : 1 - rise(a / 0.06f));
   }
-  turn(latheAngle, 14 * lathe, h);
-  turn(sawAngle, 9 * saw, h);
-  turn(needleAngle, 30 * needle, h);
-  turn(needleTurn, 16 * needle, h);
-  turn(grindstoneAngle, 5 * grindstone, h);
-  // The lights' clock runs only while music plays, and wraps at 512.
-  if (music) lightsClock = std::fmod(lightsClock + (0.04f + 0.26f * grindstone) * h, 512.0f);
-  follow(northernLights, music ? 0.3f + 0.7f * grindstone : 0.0f, h, 2, 5);
+  // The melody's values ease toward targets that are fixed for the frame, so they need no slices.
   float without = 1;
   if (music && melody && std::isfinite(note) && note > 0) {
     // Notes 48 to 72 map onto 0 to 1, clamped, and are eased at a rate of 4 a second: note 60
